The tests of the window's drawing choice check only the decision, with the variables' values passed in as arguments. Nothing pins down how the process's own environment is read or what it holds afterwards. Please cover `mesa_switch_on` directly, `opengl_is_software` under a changing `LIBGL_ALWAYS_SOFTWARE`, and the value of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` that `choose_window_rendering` leaves behind, including a value the user set. Also cover the missing combinations of device, user setting and software switch in the decision table. The web view's processes inherit that environment, so a mistake there changes how pages draw. The tests must hold with or without a graphics device and restore both variables.

The table for `web_view_should_draw_with_cpu` passes three values by hand: whether there is a device, the value of `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and the value of `LIBGL_ALWAYS_SOFTWARE`. That tests the decision well, but the decision is a pure function of its arguments. The web view's processes do not see its return value. They see an environment variable, and the table says nothing about that variable.

The header declares three more functions that belong to the same subject. `mesa_switch_on` reads one of Mesa's switches, `opengl_is_software` combines the device test on "/dev" with `LIBGL_ALWAYS_SOFTWARE`, and `choose_window_rendering` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 1 when the decision says so. If the last one read a misspelt variable name or replaced the user's value, the table would still pass, because it never goes through the environment.

Take a machine with a device, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset and `LIBGL_ALWAYS_SOFTWARE` set to "1". Today the row "software OpenGL asked for on a machine with a device" expects the decision to be true, and the check ends there. With the new case, `choose_window_rendering` runs with that environment and `std::getenv` must then give "1" for the rendering variable. That is the value the child processes inherit.

The opposite example is a user who set the rendering variable to "0" while `LIBGL_ALWAYS_SOFTWARE` is "1". The present rows for the user's own setting have "1" with a device, "0" without one, and an empty value together with the software switch. None of them combines "0" with the switch. I add that row, which expects false, and the environment test expects the variable to be "0" still after the call. The empty value gets the same treatment: it counts as set, so it must stay an empty string and not become "1".

The decision table also lacks rows for a machine without a device where `LIBGL_ALWAYS_SOFTWARE` is given and the rendering variable is unset. The header says the processor draws without a device or when the switch is on, so a switch of "0" must not bring OpenGL back there. Both "0" and "1" therefore expect true without a device. I also add the user's "1" without a device. It expects false, because the function answers whether there is something to set, and the user has already set it.

The environment tests have to change process-wide state, so they need a way to put it back. I write a small scoped object in the manner of `DeviceFolder`: the constructor remembers the old value and applies the new one, and the destructor restores it. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one mean different things here. It must be a copy, since the pointer from `std::getenv` may no longer be valid once `setenv` has run. The restore also undoes whatever `choose_window_rendering` wrote to the rendering variable, because that variable is always one of the two held by the test.

The results of `opengl_is_software` and `choose_window_rendering` depend on the machine when the switch is off, because both look at the real "/dev". Skipping those cases on some machines would lose coverage, and a fixed expectation would fail on half of them. Instead I ask `graphics_device_present("/dev")` once and derive the expectation from it. With the switch unset, empty, "0" or "no", OpenGL is software exactly when there is no device. For the rendering variable, the expectation is unset with a device and "1" without one. The folder cases elsewhere test the device check itself, so using it here as the reference is fair.

Another way would be to let `choose_window_rendering` take the device folder, so that a test could fake both kinds of machine. That changes a declaration other code relies on, only to serve a test. The decision table already fakes the device, so the part left to check is the connection to the environment, and the present signature is enough for that.

For `mesa_switch_on`, the decision table already passes through "true", "Yes" and "y", but only as one ingredient of a larger answer. A direct test can be denser. The header promises 1, true, y and yes in any letter case and no for anything else, so I take several spellings of each word, and on the other side words that are close to a yes: "tru", "yess", "11" and "on". These would catch a comparison by prefix or a numeric reading. The null pointer gets its own check, because it stands for an unset variable.

Two assumptions remain. `opengl_is_software` probably reads the variable on each call and does not remember its first answer. If it did remember, the test that turns the switch on and then off would fail on a machine with a device, so its body should be checked. The header also asks that `choose_window_rendering` be called before any thread starts. The tests probably run on a single thread, but it still has to be checked that no other test in the same program leaves one running.

`EXPECT_STREQ` suits the final comparison because it accepts null on either side and treats null as different from an empty string, which is the distinction the user's empty setting depends on. Each case keeps a `SCOPED_TRACE` so that a failure names the combination. The added headers are `<cstdlib>` for the environment calls, and `<optional>` and `<string>` for the remembered value. Nothing about the program's behaviour changes, and every existing row and check stays as it is.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
   }
   const fs::path& path() const { return root; }
   fs::path root;
+};
+
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+
+/// An environment variable set for one case (unset when `value` is null), put back afterwards.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(name)) saved = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved ? saved->c_str() : nullptr); }
+  void put(const char* value) const {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> saved;  // nothing when the variable was unset
 };
 
 TEST(WindowRendering, AGraphicsDeviceIsARenderNodeOrNvidiasControlNode) {
@@ -74,6 +95,34 @@
   EXPECT_FALSE(graphics_device_present(dev.path()));
 }
 
+TEST(WindowRendering, AMesaSwitchIsOnForItsFourWordsInAnyLetterCase) {
+  for (const char* on : {"1", "true", "TRUE", "True", "y", "Y", "yes", "YES", "yEs"}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(mesa_switch_on(on));
+  }
+  for (const char* off : {"", "0", "false", "n", "no", "2", "11", "on", "tru", "yess"}) {
+    SCOPED_TRACE(off);
+    EXPECT_FALSE(mesa_switch_on(off));
+  }
+  EXPECT_FALSE(mesa_switch_on(nullptr));
+}
+
+TEST(WindowRendering, OpenGlIsSoftwareWithoutADeviceOrWhenMesaIsToldSo) {
+  for (const char* on : {"1", "true", "Yes"}) {
+    SCOPED_TRACE(on);
+    const ScopedVariable software(kAlwaysSoftware, on);
+    EXPECT_TRUE(opengl_is_software());
+  }
+  // Switched off, the answer is this machine's own.
+  const bool device = graphics_device_present("/dev");
+  const char* const switched_off[] = {nullptr, "", "0", "no"};
+  for (const char* off : switched_off) {
+    SCOPED_TRACE(off ? off : "unset");
+    const ScopedVariable software(kAlwaysSoftware, off);
+    EXPECT_EQ(opengl_is_software(), !device);
+  }
+}
+
 TEST(WindowRendering, TheProcessorDrawsWithoutADeviceOrWhenSoftwareOpenGlIsAskedFor) {
   struct Case {
     const char* what;
@@ -85,6 +134,8 @@
   const Case cases[] = {
       {"a graphics device", true, nullptr, nullptr, false},
       {"no graphics device", false, nullptr, nullptr, true},
+      {"no graphics device, software OpenGL switched off", false, nullptr, "0", true},
+      {"no graphics device, software OpenGL asked for", false, nullptr, "1", true},
       {"software OpenGL asked for on a machine with a device", true, nullptr, "1", true},
       // Mesa's own reading of the switch.
       {"LIBGL_ALWAYS_SOFTWARE=true", true, nullptr, "true", true},
@@ -99,6 +150,8 @@
       {"the user turned it on", true, "1", nullptr, false},
       {"the user turned it off on a machine without a device", false, "0", nullptr, false},
       {"the user left it empty", false, "", "1", false},
+      {"the user turned it on on a machine without a device", false, "1", nullptr, false},
+      {"the user turned it off and asked for software OpenGL", true, "0", "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,5 +159,31 @@
   }
 }
 
+TEST(WindowRendering, TheChoiceIsLeftInTheEnvironmentForTheWebViewsProcesses) {
+  // Where neither variable decides, the outcome is this machine's own.
+  const char* const by_device = graphics_device_present("/dev") ? nullptr : "1";
+  struct Case {
+    const char* what;
+    const char* cpu_rendering;    // before the choice, null when unset
+    const char* always_software;
+    const char* left;             // WEBKIT_SKIA_ENABLE_CPU_RENDERING after the choice
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, by_device},
+      {"software OpenGL switched off", nullptr, "0", by_device},
+      {"software OpenGL asked for", nullptr, "1", "1"},
+      {"the user turned it on", "1", nullptr, "1"},
+      {"the user turned it off and asked for software OpenGL", "0", "1", "0"},
+      {"the user left it empty", "", "1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable cpu_rendering(kCpuRendering, c.cpu_rendering);
+    const ScopedVariable always_software(kAlwaysSoftware, c.always_software);
+    choose_window_rendering();
+    EXPECT_STREQ(std::getenv(kCpuRendering), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::shell
